The reply containers for artist indexes, the artists within an index, album lists, genres and songs by genre read their list only as a JSON array. A playlist list may already come as one playlist standing alone, but a reply with a single genre or album sent as a bare object fails as a whole. Please accept one bare object in these five lists and read it as a list of one, whether the container itself comes as an object or as an array of its values. A bare object that is not a valid record should fail with that record's own error. Arrays, null and absent keys must read as before.

The tables for ArtistIndex, ArtistsContainer, AlbumListContainer, GenresContainer and SongsByGenreContainer each describe their list member with field. In record_io.h, field reads the member through Io of its type, which here is an optional vector. That reader accepts null, and otherwise requires the value to be an array. So an object in the place of the list raises a type error, and because one failed field fails the record, the caller loses the entire reply.

The program already treats a lone element as a legitimate shape in one place: PlaylistsListContainer is documented in records.h as holding a list or one playlist standing alone. A server that collapses a one-element playlist list probably does the same with other lists, and a library with one genre or one album is an ordinary case. These five records are payload shapes that are only read, so accepting more on input has no counterpart to keep in step on output.

I want to decide by the kind of the value instead of trying one shape and then the other. With an attempt-and-rewind reader, a bad song in the middle of a long array would be read again as a single song, and the message naming the real fault would be lost behind a generic one. An object can never be a list, so a single peek settles the question. If the value is an object, I read one element and wrap it in a list; for any other kind I call the same optional-vector reader as today. Nothing needs to be rewound, and the existing errors for arrays, strings and numbers stay as they are.

I put this in a small template, list_or_one_field, which starts from field and replaces only the read function. The key, the required flag and the write function therefore still come from field. The alternative is to change the vector reader in Io itself, but that would reach every list in the program. The unit tests expect deserialize_songs to reject a single song object, so widening the vector reader would break a check that holds today. Choosing the behaviour per table entry keeps it to the reply containers.

Take {"genre":{"value":"Rock","songCount":3}} read as GenresContainer. At present the field finds an object and fails with "invalid type: map, expected a sequence" plus the location. With the new entry, genre holds one Genre with value Rock, song_count 3 and album_count 0, the last from its default callback. The input {"genre":[{"value":"Rock","songCount":3}]} gives that same record both now and afterwards.

A lone object that is no valid record still fails, but with a different text. For {"genre":{}} the present message complains about the missing sequence, while the new one is "missing field `value`", which is more useful because it names what is wrong with the genre. Null still leaves the member without a value, an absent key still leaves it unset, and [] is still an empty list, distinct from both. Malformed text inside the object raises the reader's own syntax error, since nothing here catches it.

Two consequences deserve attention. The shapes nest: a lone index whose artist is also a lone object reads as one index with one artist, because both entries use the new helper. Also, a record may come as an array of its values, so [{"value":"Rock"}] read as GenresContainer now puts the object in the place of genre and succeeds, where it fails today. That follows from the positional form and is consistent with the keyed one. A lone element written as an array of its own values is not treated as one element: an array in that place always means the list, which avoids guessing.

Tests should read a bare object through parse_json for each of the five containers and compare the result with the same element inside an array. They should also pin the nested artist case, the null, absent and empty-array results, and the missing-field message for an empty object. One array with a bad second element should keep its present message, to show that arrays still take the old path.

@@ -19,6 +19,28 @@
 namespace halvo::subsonic {
 namespace io {
 namespace {
+
+// A field whose member is an optional list, for the server's reply containers: besides the array
+// and null that field() reads, one bare object is read as a list of one. The kind alone decides,
+// with no second attempt, so a fault inside either shape keeps its own message. An array in this
+// place is always the list, never one record given as an array of its values.
+template <auto M>
+constexpr FieldLayout<decltype(record_of(M))> list_or_one_field(std::string_view key) {
+  using R = decltype(record_of(M));
+  using List = typename decltype(type_of(M))::value_type;
+  using Element = typename List::value_type;
+  auto f = field<M>(key);
+  f.read = [](Reader& r, R& rec) {
+    if (r.peek() != Kind::Object) {
+      rec.*M = Io<std::optional<List>>::read(r);
+      return;
+    }
+    List list;
+    list.push_back(Io<Element>::read(r));
+    rec.*M = std::move(list);
+  };
+  return f;
+}
 
 // The order of entries is part of the format: it sets the order of the written keys and the place
 // of each value when a record comes as an array. Moving an entry changes both. Where two names are
@@ -74,12 +96,13 @@
      field<&Artist::cover_art>("cover_art", "coverArt"),
      field<&Artist::artist_image_url>("artist_image_url", "artistImageUrl")}};
 
+// Both levels take a bare object, so a lone index with a lone artist reads as one of each.
 constexpr RecordLayout<ArtistIndex, 2> kArtistIndex{
     "struct ArtistIndex",
-    {field<&ArtistIndex::name>("name"), field<&ArtistIndex::artist>("artist")}};
+    {field<&ArtistIndex::name>("name"), list_or_one_field<&ArtistIndex::artist>("artist")}};
 
 constexpr RecordLayout<ArtistsContainer, 1> kArtistsContainer{
-    "struct ArtistsContainer", {field<&ArtistsContainer::index>("index")}};
+    "struct ArtistsContainer", {list_or_one_field<&ArtistsContainer::index>("index")}};
 
 constexpr RecordLayout<ArtistDetail, 5> kArtistDetail{
     "struct ArtistDetail",
@@ -89,7 +112,7 @@
      field<&ArtistDetail::album>("album")}};
 
 constexpr RecordLayout<AlbumListContainer, 1> kAlbumListContainer{
-    "struct AlbumListContainer", {field<&AlbumListContainer::album>("album")}};
+    "struct AlbumListContainer", {list_or_one_field<&AlbumListContainer::album>("album")}};
 
 // The two counts carry default callbacks that set them to 0, so a genre can be read without them;
 // "value" has no such callback.
@@ -102,10 +125,10 @@
                                              [](Genre& g) { g.album_count = 0; })}};
 
 constexpr RecordLayout<GenresContainer, 1> kGenresContainer{
-    "struct GenresContainer", {field<&GenresContainer::genre>("genre")}};
+    "struct GenresContainer", {list_or_one_field<&GenresContainer::genre>("genre")}};
 
 constexpr RecordLayout<SongsByGenreContainer, 1> kSongsByGenreContainer{
-    "struct SongsByGenreContainer", {field<&SongsByGenreContainer::song>("song")}};
+    "struct SongsByGenreContainer", {list_or_one_field<&SongsByGenreContainer::song>("song")}};
 
 constexpr RecordLayout<SearchResult, 3> kSearchResult{
     "struct SearchResult",
